The filter fuzz target does not check what a sort is for. After Sort takes a text, the target only compares which records are shown, so a sort that leaves them in the wrong order, or does nothing, passes. We want it to check the order itself: by the keys in turn, ascending or descending, Null first ascending, text without regard to case, ties in storage order, and storage order when there is no sort. Inputs should lead to sorts on known fields often, and the rows should include records that tie on one field and differ on another.

The target finishes by handing the input to SetSort and comparing Shown(*rs, text) with filtered. Both are a std::set<double> of bookmarks, so the comparison says which records appear and nothing about the sequence in which the walk met them. If SetSort accepted a text and ignored it, or ordered by the wrong column, the two sets would still be equal and the run would pass.

That matters because order is the whole purpose of Sort. The recordset's contract is specific: the sort is stable, Null comes first ascending, text compares without regard to case, and an empty sort restores storage order. Each of those can be verified on a walked recordset, and the last Check in LLVMFuzzerTestOneInput verifies none of them.

The first idea is to check the order after the raw input has been accepted as a sort. For that the target would have to know which keys the text means, so it would need its own reader of the sort grammar. It would then have to agree with the recordset on blanks, repeated fields and every other oddity a fuzzer finds, and a disagreement there would be a false alarm. I do not want a second parser in a fuzz target.

Instead I let the input choose the keys and have the target write the sort text itself. SortKeysFrom maps each byte to a field and a direction and skips a field that is already chosen. The text built from those keys uses only the documented form, a field name followed by ASC or DESC, joined by commas. The keys are then known without parsing, and nearly any input reaches a real sort, whereas a random text rarely spells a valid field name.

The raw text still goes to SetSort exactly as before, with the same checks on error numbers and on the records shown. The new work comes after it. Since a built sort names only existing fields in the documented form, a refusal is itself a fault, so CheckSort reports any exception through Broken, together with the sort text and CurrentException().

CheckOrder walks the records and compares each one with the one before it, key by key, stopping at the first key that differs. A descending key flips the sign of the comparison. If no key differs, the earlier record must have the smaller bookmark. A bookmark is the record's 1-based ordinal in the shared rows, so this is precisely the stability promise, and with no keys at all the same test becomes a check of storage order.

Comparing neighbours is enough, because CompareCells gives a consistent order over the values of any one column. If every adjacent pair is in order, the whole walk is. It also points straight at the offending pair when something fails, and it avoids sorting a reference copy in the target, which would need the same comparison plus more bookkeeping.

The values have to be copied while walking. The reference that Field::Value returns stays valid only until the recordset reads another record, so holding references to the previous record across MoveNext would compare stale data. A vector of Variant copies, swapped into previous at the end of each step, avoids that at a negligible cost for ten rows.

Which fields may serve as keys needs some care, since a check here must follow from the documented behaviour. Qty, Price, Made and Rate have an obvious order, and the codes sort alike whichever case they are folded to. I leave Name out because it probably holds a text starting with a bracket, which falls before lower-case letters but after upper-case ones. Done and Any are out as well: the contract does not say how True ranks against False, or a text against a number.

CompareCells handles Null before looking at the type, since a nullable cell may be Null on either side, and two Nulls tie. Currency values compare as Currency, because the extreme amounts lie beyond what a Double holds exactly. Dates compare as Date and texts through LCase. The remaining types are whole numbers and doubles, where CDbl loses nothing.

The rows need work too. A second key only matters when two records tie on the first and differ on the second. As far as I can tell, the repeated values in the key columns probably come only from rows that are identical throughout, like the final A1 row, and those cannot show a wrong second key. I therefore append an a1 row that shares Qty 5 with the A1 row but has Price -0.25 instead of 1.5, and a b2 row with Qty -12 and Price 1.5. kRows becomes 10 to match, and the bound on the number of filtered records follows it.

Take the input "46". Its bytes are 52 and 54, whose remainders modulo 10 are 2 and 4, so they pick Qty ascending and then Price ascending. Today these two characters only reach SetSort as a text that is no field name, and nothing about order is tested. With the new check the sort is "Qty ASC, Price ASC", and among the last three rows it must show the tenth first (Qty -12), then the ninth (5 and -0.25), then the eighth (5 and 1.5). A sort that ignored Price would leave the eighth before the ninth and be caught.

The input "5" is byte 53 with remainder 3, which gives Qty descending. The eighth and ninth rows tie at 5 and must stay in that sequence, with the tenth somewhere after them. An implementation that produced descending order by reversing an ascending result would show the ninth before the eighth, and the bookmark test would fail. An empty input picks no key, so the sort text is empty and the walk must be in storage order.

I run the built sort in two places. On rs it orders whatever the filter left, and an empty sort afterwards must bring storage order back. On a fresh clone of rows it orders the full table, so the Null cells and both new rows take part even when the filter hides them. I also check storage order right after filtering, before any sort is set, because that is the order ties fall back to. Across all of this the set of records shown must stay the same, which CheckSort asserts in the same way as the existing check.

@@ -5,6 +5,9 @@
 // consistent set of records: as many as RecordCount says, each of them once, and no more than
 // the rows there are; a sort never changes how many are shown. The records a filter shows are
 // those that meet it tested one by one, each record's values read through its fields.
+// A sort on known fields, picked by the input's bytes, must be taken and must order the
+// records by its keys in turn (Null first ascending, text without regard to case), ties in
+// storage order; without a sort the records come in storage order.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -30,7 +33,7 @@
 using qts::fuzz::CurrentException;
 namespace host = qts::host;
 
-constexpr long kRows = 8;
+constexpr long kRows = 10;
 
 std::shared_ptr<host::Recordset> Rows() {
   auto rs = std::make_shared<host::Recordset>();
@@ -72,6 +75,10 @@
        Variant(true)},
       {"A1", Variant("apple"), Variant(int32_t{5}), "1.5", "2024-01-10", Variant(0.5),
        Variant(true), Variant("x")},
+      // Ties with rows above in some fields, not in others: a sort's second key decides.
+      {"a1", Variant("APPLE"), Variant(int32_t{5}), "-0.25", "2024-02-29", null, Variant(false),
+       Variant(int32_t{5})},
+      {"b2", null, Variant(int32_t{-12}), "1.5", "2024-01-10", Variant(7.0), Variant(true), null},
   };
   for (const Row& r : rows) {
     rs->AddNew(
@@ -113,6 +120,93 @@
     if (meets) meeting.insert(qts::CDbl(all.Bookmark()));
   }
   return meeting;
+}
+
+// One key of a sort.
+struct SortKey {
+  std::string_view field;
+  bool descending;
+};
+
+// The fields whose order is beyond doubt. Not Name: "[b]" falls before or after the letters
+// by the case they are folded to; not Done or Any: nothing says how True and False, or values
+// of different types, are ordered.
+constexpr std::string_view kSortFields[] = {"Code", "Qty", "Price", "Made", "Rate"};
+constexpr size_t kSortFieldCount = std::size(kSortFields);
+
+// The sort keys the bytes of `text` pick, each field at most once; none for an empty text.
+std::vector<SortKey> SortKeysFrom(std::string_view text) {
+  std::vector<SortKey> keys;
+  bool used[kSortFieldCount] = {};
+  for (const char c : text) {
+    const size_t pick = static_cast<unsigned char>(c) % (2 * kSortFieldCount);
+    const size_t field = pick / 2;
+    if (used[field]) continue;
+    used[field] = true;
+    keys.push_back({kSortFields[field], pick % 2 == 1});
+  }
+  return keys;
+}
+
+// -1, 0 or 1 as `a` comes before, with or after `b` in an ascending sort; both are values of
+// the same field, one of kSortFields.
+int CompareCells(const Variant& a, const Variant& b) {
+  if (a.IsNull() || b.IsNull()) return static_cast<int>(b.IsNull()) - static_cast<int>(a.IsNull());
+  const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  switch (a.Type()) {
+    case qts::VarType::kString:
+      return sign(qts::LCase(a.AsString()), qts::LCase(b.AsString()));
+    case qts::VarType::kCurrency:
+      return sign(a.AsCurrency(), b.AsCurrency());
+    case qts::VarType::kDate:
+      return sign(a.AsDate(), b.AsDate());
+    default:  // whole numbers and doubles
+      return sign(qts::CDbl(a), qts::CDbl(b));
+  }
+}
+
+// Checks that the records `rs` shows come in the order of `keys`, ties (with no keys, all of
+// them) in storage order. `sort` is the keys as text, for the message.
+void CheckOrder(host::Recordset& rs, const std::vector<SortKey>& keys, std::string_view sort,
+                std::string_view input) {
+  if (rs.RecordCount() == 0) return;
+  std::vector<Variant> previous;
+  double previous_bookmark = 0;  // 0: no record yet, bookmarks count from 1
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    std::vector<Variant> values;
+    for (const SortKey& key : keys) values.push_back(rs.Fields().Item(key.field).Value());
+    const double bookmark = qts::CDbl(rs.Bookmark());
+    if (previous_bookmark != 0) {
+      int order = 0;
+      for (size_t i = 0; i < keys.size() && order == 0; ++i) {
+        const int cmp = CompareCells(previous[i], values[i]);
+        order = keys[i].descending ? -cmp : cmp;
+      }
+      Check(order < 0 || (order == 0 && previous_bookmark < bookmark),
+            "records shown out of order", sort, input);
+    }
+    previous.swap(values);
+    previous_bookmark = bookmark;
+  }
+}
+
+// Sorts `rs` by `keys`: the sort must be taken, show the same records and order them.
+void CheckSort(host::Recordset& rs, const std::vector<SortKey>& keys, std::string_view input) {
+  std::string sort;
+  for (const SortKey& key : keys) {
+    if (!sort.empty()) sort += ", ";
+    sort += key.field;
+    sort += key.descending ? " DESC" : " ASC";
+  }
+  const std::set<double> before = Shown(rs, input);
+  try {
+    rs.SetSort(sort);
+  } catch (...) {
+    Broken("a sort on known fields was refused", sort + ": " + CurrentException(), input);
+  }
+  Check(Shown(rs, input) == before, "a sort on known fields changed which records are shown", sort,
+        input);
+  CheckOrder(rs, keys, sort, input);
 }
 
 }  // namespace
@@ -138,6 +232,7 @@
     Broken("Filter raised something other than an Error", CurrentException(), text);
   }
   const std::set<double> filtered = Shown(*rs, text);
+  CheckOrder(*rs, {}, "", text);
   Check(static_cast<long>(filtered.size()) <= kRows, "more records than rows", "", text);
   if (rs->Filter().Type() == qts::VarType::kString && rs->Filter().AsString() == text &&
       !qts::Trim(text).empty()) {
@@ -156,5 +251,12 @@
     Broken("Sort raised something other than an Error", CurrentException(), text);
   }
   Check(Shown(*rs, text) == filtered, "a sort changed which records are shown", "", text);
+
+  // A sort whose keys are known, on the records the filter left, then none again; and on every
+  // row, so that the rows the filter hides are ordered too.
+  const std::vector<SortKey> keys = SortKeysFrom(text);
+  CheckSort(*rs, keys, text);
+  CheckSort(*rs, {}, text);
+  CheckSort(*rows->Clone(), keys, text);
   return 0;
 }
